When the player walks out of his landed ship onto the base, people whose cell the ship blocks are moved to nearby floor, but nothing checks whether somebody already stands there. Two people can end up on the same cell, or one can be put where the player steps out. Somebody already standing on the player's cell is not moved either. People who have to make room should go to the nearest base floor where neither the player nor another living person of the base stands, and whoever stands on the player's cell should make room too.

MoveBlockedPeople goes through the characters from index 1 and skips those who are absent, dead or not of this place, as well as anyone whose cell passes TileEnterable. For the rest it calls FindRingCell with OnBaseFloor, which accepts a cell that is enterable and of kind 'A'. The comment above the function promises the nearest free floor, but OnBaseFloor asks nothing about who stands on the cell.

Occupancy held in the map cannot fill that gap. StepShipToBase calls RebuildWalkFlags immediately before MoveBlockedPeople, and RebuildWalkFlags clears the Occupant of every cell. While people are being moved, the grid therefore knows of nobody, and even if TileEnterable looks at Occupant it sees an empty base. The two faults follow from this: a displaced person can be put on a cell that is already taken, and a person on the player's cell is skipped because that floor is enterable.

Take a fighter's pad at (40, 30), with one person on the pad cell and a second on plain floor at (39, 29). FindRingCell searches the top row of the first ring first, probably from the left, so its first candidate is (39, 29). OnBaseFloor accepts it, and both people now stand there. With the new predicate, (39, 29) is refused because the second person's record names it, and the first person gets (40, 29) if that is free floor. In the same way, if the player steps out at (41, 30) and somebody stands there, the present condition skips that person and the two share the cell. The new condition sends him to the ring around (41, 30), whose first candidate under the same assumption is (40, 29).

The obvious alternative is to enter everybody on the grid before moving them and let the map answer. That does not work here, because PlaceCharactersOnGrid marks the cells of the living as occupied and makes those of seated and lying people unwalkable. TileEnterable could then refuse a person's cell merely because he stands on it, and people who are not in the way at all would be moved. I therefore leave the grid empty at this point and read the occupancy from the character records.

CharacterOnCell looks like a ready answer, but it reports a living character whatever his place. People aboard the player's ship are filed in the ship's own coordinates when he leaves it, so their X and Y can coincide with a base cell they do not stand on. BaseCellTaken applies the same IsCharacterHere test that MoveBlockedPeople already uses, so such a person does not reserve floor on the base. It ignores the dead, who are not moved either.

The player is compared through PlayerX and PlayerY, apart from the loop over the records, which starts at index 1. This makes the order of calls matter: his cell has to be set before MoveBlockedPeople runs. The call in StepShipToBase gets a comment that says so and also names the empty grid, since a later reordering could bring the fault back without any visible error.

The records are updated as the loop runs, so a person who has just been moved already counts as standing on his new cell when the next one looks for floor. Somebody still waiting under the ship does no harm, because his cell is not enterable anyway. If FindRingCell finds nothing, the person stays where he is, exactly as now. The extra cost is one pass over at most 250 characters for each candidate floor cell, and this happens once per step out of the ship, so it does not matter.

A test should put one person on a blocked cell and another on the floor the search tries first, call StepShipToBase, and check that their cells differ and that the second person has not moved. Another should start somebody on the player's exit cell and check that he ends up on a different cell of kind 'A'. A third should give a person aboard the ship coordinates equal to a candidate cell and check that this cell is still accepted.

@@ -311,17 +311,38 @@
     if (QuestRunning) RaiseQuestEvent(QuestEventLaunched, 0, UpperCaseText(CurrentBaseName), 0);
 }
 
-bool OnBaseFloor(int x, int y) { return TileEnterable(x, y) && WalkingMap[x][y].Kind == 'A'; }
-
-// People standing where the ship was stamped step to the nearest free floor.
+bool PlayerStepsOutOn(int x, int y) { return x == PlayerX && y == PlayerY; }
+
+// True when the player or a living person of the base stands on the cell. Read from
+// the records: the grid of the map just rebuilt holds nobody yet.
+bool BaseCellTaken(int x, int y) {
+    if (PlayerStepsOutOn(x, y)) return true;
+    for (size_t i = 1; i < CharacterCount && i < Characters.size(); i++) {
+        const CharacterRecord& c = Characters[i];
+        if (!c.Present || c.Dead || c.X != x || c.Y != y) continue;
+        if (IsCharacterHere(static_cast<uint8_t>(i))) return true;
+    }
+    return false;
+}
+
+bool FreeBaseFloor(int x, int y) {
+    return TileEnterable(x, y) && WalkingMap[x][y].Kind == 'A' && !BaseCellTaken(x, y);
+}
+
+// The person steps to the nearest free floor, or stays when there is none.
+void MakeRoom(CharacterRecord& c) {
+    int x, y;
+    if (!FindRingCell(c.X, c.Y, FreeBaseFloor, x, y)) return;
+    c.X = static_cast<uint8_t>(x);
+    c.Y = static_cast<uint8_t>(y);
+}
+
+// People standing where the ship was stamped, or where the player steps out, make room.
 void MoveBlockedPeople() {
     for (size_t i = 1; i < CharacterCount && i < Characters.size(); i++) {
         CharacterRecord& c = Characters[i];
-        if (!c.Present || c.Dead || !IsCharacterHere(static_cast<uint8_t>(i)) || TileEnterable(c.X, c.Y)) continue;
-        int x, y;
-        if (!FindRingCell(c.X, c.Y, OnBaseFloor, x, y)) continue;
-        c.X = static_cast<uint8_t>(x);
-        c.Y = static_cast<uint8_t>(y);
+        if (!c.Present || c.Dead || !IsCharacterHere(static_cast<uint8_t>(i))) continue;
+        if (PlayerStepsOutOn(c.X, c.Y) || !TileEnterable(c.X, c.Y)) MakeRoom(c);
     }
 }
 
@@ -398,6 +419,8 @@
     RebuildBaseAroundShip();
     RebuildBaseDoors();
     RebuildWalkFlags();
+    // After the player's cell is set, which must stay his alone, and before anybody
+    // is entered on the grid, where his own mark could make a person's cell look blocked.
     MoveBlockedPeople();
     SteppedOffShip = true;
     PlayerArea = 'A';
